The viewer accepts several PDF files on one command line and should open each in a window of its own. It should do so when it starts with the files and when a later start hands them to the running viewer. The automation server tests have no case that names more than one file per command line, so a viewer that dropped all but the first would still pass. Please cover both situations, checking that every named file is open with its own page count and that the viewer ends once the windows are closed.

The viewer's documented command line takes a list of files. It promises a window for every named file, and it promises that a second start hands its files, in the plural, to the viewer that is already running. The fixture is built for less than that. SetUp writes two PDF files, nameA with 3 pages and nameB with 7, and TearDown closes and waits for exactly those two windows. That suits a scenario where each start carries one file, but it leaves the list form of the command line without a case.

The gap matters because the two routes can fail separately. A viewer starting fresh probably loops over its own arguments, while a later start has to pack its files into some message and the running viewer has to unpack them. A mistake in the second route could lose every file after the first, and no single-file hand-over would reveal it. I therefore want one test that uses both routes, with two files on each.

Two files per route means four different files. Reusing nameA or nameB for the second start would be cheaper, but then the test would depend on what the viewer does when asked to open a file that is already open. That is a separate question which the command line description does not settle. So the fixture gets nameC with 2 pages and nameD with 5. All four page counts differ, so a window that has the right title but shows another file's content is caught as well.

The new files belong in the fixture and not in the test body because of cleanup. TearDown promises that the windows a test opened are closed whatever happened, and an ASSERT can leave the test body early. If only the test knew about nameC and nameD, a failure halfway would leave their windows open and the viewer running until TearDown ends it. With four names, the pair of repeated calls and the paired FindWindowA condition become awkward, so both turn into loops over the same list. For tests that never open the two new files, CloseWindowTitled finds no window and does nothing, and the wait condition holds for those names at once. The cost to those tests is two more small files in the temporary folder.

The command line needs each path in quotes with a space between them, since the temporary folder's path may contain spaces. I put that in a small fixture member, Arguments, which knows dir. With dir equal to C:\Temp\t and a process id of 1234, Arguments({nameA, nameB}) gives "C:\Temp\t\Alpha-1234.pdf" "C:\Temp\t\Beta-1234.pdf", quotes included. Given a single name, it gives one quoted path with no leading space. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

Checking a document means finding it by title, asking for its AcroPDDoc, reading the page count and releasing both objects. The test does this for four files and also inside a polling condition, where a reference leaked on each round would keep the viewer alive after its windows close. A helper next to FindDoc, called PagesOf, does the whole sequence and returns -1 when no such document is open. That value cannot be mistaken for any of the expected counts, and it makes the polling condition a plain comparison.

For the first start, the test waits until both windows exist and then attaches through automation. It creates the object from kViewerAppClsid directly, because SetUp has already made sure that class is registered and this test is not about looking up the ProgID. It then expects 3 and 7 pages. For the second start, it expects the process to end within 15000 ms and then polls until nameC shows 2 pages and nameD shows 5, since the running viewer may open them after the second process has gone.

The document count is compared with the value read before the second start, not with a fixed number, because a viewer that was already running may hold other documents. On a fresh viewer that value is 2 and becomes 4. If the hand-over dropped nameD, PagesOf would keep returning -1 for it, the wait would fail after 15000 ms and the count would be 3 instead of 4. Today's two-file fixture offers no way to express that failure.

I do not check the order in which the documents appear in the automation list. Nothing I know of promises that it follows the command line, so such a check could fail on a correct viewer.

The checks after attaching are EXPECTs wherever the test can sensibly go on, so that app is normally released even when a file is missing. The test then closes all four windows and expects the first process to end. This also shows that documents handed over later do not keep the viewer alive once their windows are closed and no automation object is held.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <functional>
+#include <vector>
 
 #include <psapi.h>
 
@@ -69,6 +70,17 @@
         doc->Release();
     }
     return nullptr;
+}
+
+// The page count of the open document whose title is title; -1 when none is open.
+LONG PagesOf(IDispatch* app, const std::string& title) {
+    IDispatch* doc = FindDoc(app, title);
+    if (!doc) return -1;
+    IDispatch* pd = CallObject(doc, kAVDocGetPDDoc);
+    LONG pages = pd ? CallLong(pd, kPDDocGetNumPages) : -1;
+    if (pd) pd->Release();
+    doc->Release();
+    return pages;
 }
 
 // The automation server's registration (ProgID and class) in the classes root. The values are
@@ -105,23 +117,33 @@
         std::string tag = std::to_string(GetCurrentProcessId());
         nameA = "Alpha-" + tag + ".pdf";
         nameB = "Beta-" + tag + ".pdf";
+        nameC = "Gamma-" + tag + ".pdf";
+        nameD = "Delta-" + tag + ".pdf";
         ASSERT_TRUE(testpdf::WriteFileBytes(dir + "\\" + nameA, testpdf::MakePdf(3)));
         ASSERT_TRUE(testpdf::WriteFileBytes(dir + "\\" + nameB, testpdf::MakePdf(7)));
+        ASSERT_TRUE(testpdf::WriteFileBytes(dir + "\\" + nameC, testpdf::MakePdf(2)));
+        ASSERT_TRUE(testpdf::WriteFileBytes(dir + "\\" + nameD, testpdf::MakePdf(5)));
         ASSERT_TRUE(EnsureServerRegistration());
     }
     // Whatever happened, the windows this test opened are closed and the viewer it started ends.
     void TearDown() override {
-        CloseWindowTitled(nameA);
-        CloseWindowTitled(nameB);
+        for (const std::string& name : {nameA, nameB, nameC, nameD}) CloseWindowTitled(name);
         if (first.pi.hProcess && !first.WaitEnd(15000)) EndAtOnce(first.pi);
         WaitFor([&] {
-            return !FindWindowA(kDocumentWindowClass, nameA.c_str()) &&
-                   !FindWindowA(kDocumentWindowClass, nameB.c_str());
+            for (const std::string& name : {nameA, nameB, nameC, nameD})
+                if (FindWindowA(kDocumentWindowClass, name.c_str())) return false;
+            return true;
         }, 5000);
         testpdf::RemoveFolder(dir);
         OleUninitialize();
     }
-    std::string dir, nameA, nameB;
+    // Files of the test's folder as the viewer's arguments, each in quotes.
+    std::string Arguments(const std::vector<std::string>& names) const {
+        std::string args;
+        for (const std::string& name : names) args += (args.empty() ? "\"" : " \"") + dir + "\\" + name + "\"";
+        return args;
+    }
+    std::string dir, nameA, nameB, nameC, nameD;
     ViewerProcess first;
 };
 
@@ -179,6 +201,31 @@
     // Closing the windows ends the viewer this test started (unless another one ran before).
     CloseWindowTitled(nameA);
     CloseWindowTitled(nameB);
+    EXPECT_TRUE(first.WaitEnd(15000));
+}
+
+// Every file named on one command line gets a window of its own, both at the viewer's start and
+// when a later start hands its files to the running viewer.
+TEST_F(AutomationServer, OpensEveryFileNamedOnOneCommandLine) {
+    ASSERT_TRUE(first.Start(Arguments({nameA, nameB})));
+    ASSERT_TRUE(WaitFor([&] {
+        return FindWindowA(kDocumentWindowClass, nameA.c_str()) && FindWindowA(kDocumentWindowClass, nameB.c_str());
+    }, 15000));
+
+    IDispatch* app = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kViewerAppClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&app));
+    EXPECT_EQ(3, PagesOf(app, nameA));
+    EXPECT_EQ(7, PagesOf(app, nameB));
+    LONG before = CallLong(app, kAppGetNumAVDocs);
+
+    ViewerProcess second;
+    ASSERT_TRUE(second.Start(Arguments({nameC, nameD})));
+    EXPECT_TRUE(second.WaitEnd(15000));
+    EXPECT_TRUE(WaitFor([&] { return PagesOf(app, nameC) == 2 && PagesOf(app, nameD) == 5; }, 15000));
+    EXPECT_EQ(before + 2, CallLong(app, kAppGetNumAVDocs));
+    app->Release();
+
+    for (const std::string& name : {nameA, nameB, nameC, nameD}) CloseWindowTitled(name);
     EXPECT_TRUE(first.WaitEnd(15000));
 }
 
